The recorded benchmark stream is meant to hold lines that stay short of the 400-column screen, but each line is cut by a plain count of bytes. A tab can therefore carry a line past the width, and the cut can fall inside a colour sequence or a UTF-8 character. The stream's end is also cut at an arbitrary byte. Both screens are then compared on wrapping and broken input, which this benchmark does not mean to measure. Cut lines between whole characters and colour sequences, keep them short of the width with tabs counted, and end the stream on a complete line.

The header comment promises that lines are cut short of the width, and the comparison of the two final screens rests on that promise. What the recording does today is append `std::min<size_t>(end - at, 300)` bytes of each line, followed by a reset sequence and CR LF. That is a limit on bytes, while the promise is about columns. The two agree for plain ASCII text without tabs, but the recorded programs also write tabs, colour sequences and possibly multi-byte characters.

Tabs are the case where bytes undercount columns. Take a line of 49 tabs followed by 20 letters. It has 69 bytes, so the present code keeps it whole, yet the tabs alone reach column 392 and the letters run on to 412, which is past the 400 columns of the screen. With the new code, 37 tabs reach column 296 and the 38th would reach 304, which is over the limit of 300, so the line is cut after 37 tabs.

Wrapping matters because the two sides need not treat it the same way. The terminal screen is described as wrapping at once, whereas libvterm probably keeps the caret in the last column until another character arrives. A line that exactly fills the width could then leave the two carets on different rows. The comparison looks at every cell and then at the caret, so such a line near the end of the stream could make it fail for a reason that has nothing to do with the workload.

The second fault is where the cut falls. Suppose 295 plain bytes are followed by `\033[01;31m`. The first 300 bytes end in `\033[01;`, and the appended `\033[0m` then interrupts an unfinished sequence. A two-byte character that starts at the 300th byte likewise loses its second byte. Real programs do not write either of these, so both screens end up exercising their recovery from malformed input, which may legitimately differ. In the new code the first line is cut after 295 bytes and the second after 299, and the reset follows complete input.

The end of the stream has the same weakness. `s.resize(std::min(s.size(), stream_bytes))` stops at byte 10485760 wherever that lands, so the last line may be partial or may stop inside a sequence. I look instead for the last line feed at or before index `stream_bytes - 1` and keep everything up to and including it. The stream is then at most 10 MB and ends with CR LF. If no command gives any output, `rfind` returns `npos`, adding one wraps it to zero, and the string stays empty as it does today.

For the line cut I walk the line in pieces: a whole CSI sequence, another escape with its following byte, a UTF-8 character, or a single byte. `line_cut` advances while the piece still fits and stops in front of the first one that does not. The alternative was to keep the cut at 300 bytes and step backwards to a safe place, but from the middle of `01;31` one cannot tell text from parameters without finding the escape first. Walking forwards is simpler, and it also gives the column needed for tabs.

I keep the byte limit next to the column limit. Dropping it would let heavily coloured lines grow well beyond 300 bytes and change the mix of colour and text that is measured. With both limits, an ASCII line without tabs whose 300th byte does not fall inside a sequence is cut exactly where it is cut now, so the workload stays close to the present one.

Counting columns exactly would need a width table for wide and combining characters. I avoid that by counting one column for each byte of text. A wide character takes two columns and at least three bytes, so the count can be too high but not too low. The tab step keeps that property, because moving a larger column to the next stop never gives a smaller result. I take stops eight columns apart, which is the usual terminal default; that both screens start with those stops is probably so, and the comparison would probably show it if they did not.

The limit of 300 now has a name, and a `static_assert` ties it to `screen_columns`. At present nothing connects the two numbers, so someone could narrow the screen and silently bring wrapping back. The margin of 100 columns stays, since there is no reason to work close to the edge.

An escape sequence that a program itself leaves unfinished at its line end is still passed on, because `piece_end` stops at `end` and takes what is there. I think that is acceptable: the aim is that the recording breaks nothing by itself, and these commands finish their sequences. The comments that speak of the cut and of 10 MB have to follow the new behaviour, and I include `<algorithm>` and `<cstdint>` directly because the file uses `std::min` and fixed-width integers.

A test of the recording should pin down a line of exactly 300 plain bytes, which stays whole, and one of 301, which loses its last byte. It should also cover the line of 49 tabs, a colour sequence across the 300-byte limit, a two-byte character across it, and a stream whose last byte is a line feed. In the benchmark, the existing comparison of the final screens remains the overall check, and it now covers complete lines that do not wrap.

@@ -1,9 +1,12 @@
 // 10 MB of coloured program output (ls, grep and diff with --color=always, recorded when the
 // benchmark starts, CR LF lines) through the terminal screen against libvterm's screen layer,
-// both fed the same 4 KiB chunks on screens of 50 × 400 cells. Lines are cut short of the
-// width, where the two wrap alike; both end on the same screen, which is checked.
+// both fed the same 4 KiB chunks on screens of 50 × 400 cells. Lines are cut between whole
+// characters and escape sequences and, with their tabs counted, short of the width, so that
+// none of them wraps; both end on the same screen, which is checked.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +18,10 @@
 
 constexpr int screen_rows = 50, screen_columns = 400;
 constexpr size_t stream_bytes = 10 << 20, chunk_bytes = 4096;
+// The most bytes, and the most columns, that a recorded line keeps.
+constexpr size_t line_limit = 300;
+constexpr size_t tab_width = 8;
+static_assert(line_limit < size_t(screen_columns), "recorded lines must not wrap");
 
 std::string command_output(const char* command) {
   std::string out;
@@ -26,7 +33,46 @@
   return out;
 }
 
-// The recorded output with its lines cut to 300 bytes and ended by CR LF, repeated to 10 MB.
+// The end of the piece of a line that starts at `at`: a whole escape sequence, a whole UTF-8
+// character or a single byte; never past `end`.
+size_t piece_end(const std::string& s, size_t at, size_t end) {
+  auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
+  const uint8_t first = byte(at++);
+  if (first == 0x1B) {
+    if (at == end) return end;
+    if (byte(at++) != '[') return at;
+    // Parameters and intermediates, up to the final byte 0x40 … 0x7E.
+    while (at < end && (byte(at) < 0x40 || byte(at) > 0x7E)) ++at;
+    return std::min(at + 1, end);
+  }
+  if (first >= 0xC0)
+    while (at < end && (byte(at) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The column after the piece from `at` to `next`. Text counts one column for each byte, which
+// is never too few, wide characters included; a tab goes to the next stop.
+size_t column_after(const std::string& s, size_t at, size_t next, size_t column) {
+  if (s[at] == '\033') return column;
+  if (s[at] == '\t') return (column / tab_width + 1) * tab_width;
+  return column + (next - at);
+}
+
+// Where the line from `at` to `end` is cut: after the last whole piece that keeps it within
+// line_limit bytes and line_limit columns.
+size_t line_cut(const std::string& s, size_t at, size_t end) {
+  size_t cut = at, column = 0;
+  while (cut < end) {
+    size_t next = piece_end(s, cut, end);
+    column = column_after(s, cut, next, column);
+    if (next - at > line_limit || column > line_limit) break;
+    cut = next;
+  }
+  return cut;
+}
+
+// The recorded output with its lines cut by line_cut and ended by CR LF, repeated to as many
+// whole lines as 10 MB hold.
 const std::string& recorded_stream() {
   static const std::string stream = [] {
     std::string lines;
@@ -37,14 +83,15 @@
       for (size_t at = 0; at < out.size();) {
         size_t end = out.find('\n', at);
         if (end == std::string::npos) end = out.size();
-        lines.append(out, at, std::min<size_t>(end - at, 300));
+        lines.append(out, at, line_cut(out, at, end) - at);
         lines += "\033[0m\r\n";
         at = end + 1;
       }
     }
     std::string s;
     while (!lines.empty() && s.size() < stream_bytes) s += lines;
-    s.resize(std::min(s.size(), stream_bytes));
+    // Up to the last line end within stream_bytes; an empty recording stays empty (npos + 1 is 0).
+    s.resize(s.rfind('\n', stream_bytes - 1) + 1);
     return s;
   }();
   return stream;
